The sample match used for development has scorers without a single shot, a booked player without a foul, and no possession, corners, passes or tackles. Give it plausible, consistent figures for these, so that the statistics and member pages can be judged with realistic content.

MakeSampleMatch sets the half lengths and a few events, but the counts that surround those events keep their defaults of 0. The home scorer has numberOfSnatchGoals at 1 while his numberOfSnatchShoot and numberOfSnatchShootsOnTarget are 0, and the substitute has a long-range goal with no long-range shot. The member with the yellow card has foulCount 0. At record level, both ball control rates and both corner counts are also 0. A developer who opens the panel on this record probably sees mostly zeros on its statistics page, so layout problems with real numbers are easy to miss.

I fill in the record itself and leave the widgets alone, because the missing data is the cause. CompetitionScreen.cpp also calls MakeSampleMatch, so it receives the fuller record too. Fixed numbers suit a sample better than random ones, since the same two clubs keep giving the same record. Passes and tackles come from playingTime, so one loop covers starters, the replaced starter and the substitute, and a member who does not play stays at 0.

The away scorer needs care, because he also gets freeGoals = 1 on top of his two snatch goals. With side + 1 shots on target and side + 2 shots, he has 3 on target and 4 in total, which covers all three goals even if a page counts the free kick among them. The home scorer gets 2 on target from 3 shots for his one goal. The substitute gets 1 on target from 2 shots. By integer division, 96 minutes give 32 short passes and 3 tackles, 60 minutes give 20 and 2, and 36 minutes give 12 and 1.

The possession shares are 0.55 and 0.45, which add up to 1 and fit the 0.30 to 0.70 range that CompetitionSystem.h gives for the home side. A test should pin down that sum, that shots are at least shots on target and shots on target at least goals for each scorer, and that the booked member has a foul. Whether an existing check expects zeros from this sample still has to be checked.

@@ -224,6 +224,11 @@
   // Both halves with their stoppage: 45 + 2 + 45 + 4 = 96. It has to change together with the four
   // fields above.
   int length = 96;
+  // Possession is stored as a share per side, and the two shares add up to 1.
+  record.team1_BallControlRate = 0.55;
+  record.team2_BallControlRate = 0.45;
+  record.team1Corner = 6;
+  record.team2Corner = 4;
   for (int side = 1; side <= 2; ++side) {
     Team& team = *teams[side == 1 ? home : away];
     auto& members = side == 1 ? record.team1Members : record.team2Members;
@@ -262,10 +267,22 @@
     // bookings at minutes 31 and 32. These events are stored in the member records; only the
     // substitution is added to the side's text list.
     members[starters[0]].numberOfSnatchGoals = side;
+    // One shot on target more than the snatch goals, so that the away scorer's free kick below does
+    // not lift his goals above his shots on target.
+    members[starters[0]].numberOfSnatchShootsOnTarget = side + 1;
+    members[starters[0]].numberOfSnatchShoot = side + 2;
     members[starters[2]].assistCount = 1;
     members[starters[3]].yellowCard = 1;
     members[starters[3]].yellowCardTime1 = 30 + side;
+    members[starters[3]].foulCount = 1;
     members[on].numberOfLongRangeGoals = 1;
+    members[on].numberOfLongRangeShootsOnTarget = 1;
+    members[on].numberOfLongRangeShoot = 2;
+    // Passes and tackles follow the minutes played, so members who stay on the bench keep 0.
+    for (auto& member : members) {
+      member.shortPassCount = member.playingTime / 3;
+      member.tackleCount = member.playingTime / 30;
+    }
     if (side == 2) {
       members[starters[2]].penaltyNotGoalsTime = {44};
       members[starters[0]].freeGoals = 1;
